When the dice or the doubling cube are redrawn, the same pixels reach the screen twice: first as a wiped board, then again with the new sprite on top. A roll with two valid dice copies and announces four rectangles where two are enough, and a drawn cube has its own place announced twice. This happens on each roll and each cube drawing, and each view pays for it. Show each dice area and each cube place once per redraw, already finished. An offered cube may still clear the dice separately beforehand. The final picture and the recorded dice and cube must stay the same; views simply get fewer notifications.

drawDice starts with clearDice(DiceArea::Both), which restores each dice area in the working picture and calls show on it straight away. It then draws each valid die with a QPainter of its own and calls show again on that die's rectangle. The dice stand inside an area that has just been shown, so their pixels are copied and announced twice. The first of those copies is a wiped board that is overwritten within the same call.

showCube has the same habit. It calls clearAllCubes, which restores and shows all five places, and then draws the sprite at one of them and shows that place again. show copies a rectangle to the visible picture and tells every view about it, so each redundant call costs a copy plus one notification per view. The calls here leave the `now` argument at its default, so the views probably only schedule a repaint and the wiped state is not something the user is meant to see.

The fix is to separate the work on the working picture from the showing. drawDice restores both areas in buffer_, draws the dice there, and then shows the two areas. showCube restores the five places, draws the cube if there is one, and then shows the five places. Nothing is left out of the erasing, so whatever is wiped today is still wiped.

A more aggressive idea is to use the drawn_ record and wipe only the place that held the old cube, or to skip the dice areas when diceOf is empty. I reject that, because the areas are not independent. An offered cube stands in a dice area, which is why showCube clears the dice for sides 1 and 2, so a roll after an offer relies on the dice areas being wiped even though no dice are recorded. Skipping on the strength of the record could leave part of a cube behind, whereas deferring the show calls carries no such risk.

Take a board 1000 by 600 pixels, a dice sheet 300 by 100, and black rolling 6 and 1. Today show receives the white area at (250, 282) and the black area at (700, 282), each 150 by 50, and then one rectangle at x 700 and another at x 753 for the dice. That is four notifications. With the new code it receives only the two areas, and the dice are already in the black one. Both faces fit there, since dw is 50 and the second die ends at 803, well before 850.

For the cube, showCube(3, 8) outside the Crawford game picks face 4 and place 3. Today that is five show calls for the wiped places and a sixth for the sprite; afterwards it is five, with place 3 shown once and the cube already in it. showCube(2, 3) finds no face for the value 3, so it makes five calls before and after. In that case the places still have to be shown, because an old cube may have just been wiped, so the early return on face 0 has to go and its comment has to be reworded.

The shown rectangle must cover both what was wiped and what was drawn. The wiped sizes come from rounding the sheet, while the sprites carry their own sizes, so I do not assume that they agree to the pixel. The dice area is united with each face's rectangle, and the drawn cube place is expanded to the sprite's size. With ordinary sheets this changes nothing, but it guarantees that no edge of a sprite is left out of the visible picture. The single painter for the dice is ended before show runs, so buffer_ is not being painted on while it is copied.

The records need a little care. drawDice no longer goes through clearDice, so it resets drawn_.diceOf itself, and a roll with neither die in 1..6 still leaves no dice recorded. The cube record is written before the places are shown. A view that consults the record while the places are being announced therefore finds it up to date, where today it still holds its previous values while the wiped places are shown. For an offered cube, clearDice(DiceArea::Both) still shows the two dice areas itself before the sprite is drawn. The offered place overlaps them, but it is shown afterwards, so the result is right and the call count falls from eight to seven.

Wiping without showing means that the dice rectangles are needed in both clearDice and drawDice, and the cube face size in both clearAllCubes and showCube. I put those calculations into two small local functions in the unnamed namespace, which needs no change to the class. They use the same factors and the same rounding as now, so the positions do not move. clearDice and clearAllCubes remain complete operations that restore and show, since the game's diceCleared announcement calls clearDice directly.

Tests should compare shownImage with the expected picture after a roll, after a roll that follows an offered cube, and after a cube value with no face. A recording view can pin the number of notifications: two for a roll, five for a centred or owned cube. It can also check that the image already holds the new sprite when the rectangle around it is announced. The roll with no valid die deserves a case too, with both areas wiped and diceOf empty.

@@ -37,6 +37,20 @@
     return doubling ? 1 : 0;
 }
 
+// One side's dice area on a board of the given size, cut to half the dice sheet each way.
+QRect diceAreaOf(BoardSide side, const QImage& sheet, QSize board)
+{
+    const double left = side == BoardSide::Black ? 0.7 : 0.25;
+    return QRect(QPoint(roundHalfEven(left * board.width()), roundHalfEven(0.47 * board.height())),
+                 QSize(roundHalfEven(sheet.width() / 2.0), roundHalfEven(sheet.height() / 2.0)));
+}
+
+// The size wiped at every cube place: one of the seven faces of the cube sheet.
+QSize cubeAreaSize(const QImage& sheet)
+{
+    return QSize(roundHalfEven(sheet.width() / 7.0), sheet.height());
+}
+
 } // namespace
 
 // The two dice areas are half the dice sheet's width and height, at 0.25 (white) and 0.7 (black)
@@ -45,10 +59,8 @@
 {
     if (empty_.isNull())
         return;
-    const QSize size(roundHalfEven(style_.dice.width() / 2.0), roundHalfEven(style_.dice.height() / 2.0));
-    const int y = roundHalfEven(0.47 * empty_.height());
-    const QRect white(QPoint(roundHalfEven(0.25 * empty_.width()), y), size);
-    const QRect black(QPoint(roundHalfEven(0.7 * empty_.width()), y), size);
+    const QRect white = diceAreaOf(BoardSide::White, style_.dice, empty_.size());
+    const QRect black = diceAreaOf(BoardSide::Black, style_.dice, empty_.size());
     for (const QRect& r : {white, black}) {
         if ((area == DiceArea::White && r == black) || (area == DiceArea::Black && r == white))
             continue;
@@ -64,26 +76,37 @@
 
 void BoardDisplay::drawDice(Colour c)
 {
-    clearDice(DiceArea::Both);
+    // Both areas are wiped in the working picture only. They are shown at the end, with the new
+    // dice in place, so each area is copied and announced once.
+    QRect changed[2] = {diceAreaOf(BoardSide::White, style_.dice, empty_.size()),
+                        diceAreaOf(BoardSide::Black, style_.dice, empty_.size())};
+    for (const QRect& r : changed)
+        restoreFromEmpty(r);
+    drawn_.diceOf.reset();
+    QRect& own = changed[c == Black ? 1 : 0];
     // With a 300-pixel-wide dice sheet, dw is 50. Black's first die then sits at 0.7 of the width,
     // say 700, and the second at 753.
     const double dw = style_.dice.width() / 6.0;
-    const int first = roundHalfEven((c == Black ? 0.7 : 0.25) * empty_.width());
+    const int first = own.x();
     const int second = roundHalfEven(dw + first + 3);
-    const int y = roundHalfEven(0.47 * empty_.height());
+    const int y = own.y();
     const int values[2] = {game_.die1, game_.die2};
     const int xs[2] = {first, second};
+    QPainter painter(&buffer_);
     for (int i = 0; i < 2; ++i) {
         // A die outside 1..6 is skipped. diceOf is set only when at least one die is drawn, so a
         // roll with neither die valid leaves the dice record cleared.
         if (values[i] < 1 || values[i] > 6)
             continue;   // no roll: nothing to show
         const QImage& face = sprites_.dice[c][values[i]];
-        QPainter(&buffer_).drawImage(xs[i], y, face);
-        show(QRect(QPoint(xs[i], y), face.size()));
+        painter.drawImage(xs[i], y, face);
+        own |= QRect(QPoint(xs[i], y), face.size());
         drawn_.diceOf = c == Black ? BoardSide::Black : BoardSide::White;
         drawn_.dice[i] = values[i];
     }
+    painter.end();
+    for (const QRect& r : changed)
+        show(r);
 }
 
 void BoardDisplay::showDice(BoardSide side)
@@ -111,7 +134,7 @@
         return;
     // One cube face is a seventh of the sheet's width. The same rectangle is wiped at every place,
     // whichever face was drawn there.
-    const QSize size(roundHalfEven(style_.cubes.width() / 7.0), style_.cubes.height());
+    const QSize size = cubeAreaSize(style_.cubes);
     for (const QPoint& at : cubePlaces_) {
         restoreFromEmpty(QRect(at, size));
         show(QRect(at, size));
@@ -134,7 +157,10 @@
         QPoint(geometry_.sp_cubex, roundHalfEven(0.9 * H)),
         QPoint(geometry_.sp_cubex, roundHalfEven(0.04 * H)),
     };
-    clearAllCubes();
+    // The places are wiped in the working picture only and shown at the end, with the new cube.
+    const QSize size = cubeAreaSize(style_.cubes);
+    for (const QPoint& corner : cubePlaces_)
+        restoreFromEmpty(QRect(corner, size));
 
     int face = 0;
     int at = 0;
@@ -151,14 +177,15 @@
         if (side == 1 || side == 2)
             clearDice(DiceArea::Both);   // an offered cube stands in a dice area
     }
-    // The record is updated before the early return, so an undrawn cube is recorded with no place
-    // but with its value.
+    // An undrawn cube is recorded with no place but with its value.
     drawn_.crawford = face == 7;
     drawn_.cubePlace = face == 0 ? std::nullopt : std::optional<int>(at);
     drawn_.cubeValue = cubeVal;
-    if (face == 0)
-        return;
-    const QImage& sprite = sprites_.cube[face];
-    QPainter(&buffer_).drawImage(cubePlaces_[at], sprite);
-    show(QRect(cubePlaces_[at], sprite.size()));
+    if (face != 0)
+        QPainter(&buffer_).drawImage(cubePlaces_[at], sprites_.cube[face]);
+    // Every place is shown, also when no cube is drawn: the old cube may have stood there.
+    for (int i = 0; i < int(cubePlaces_.size()); ++i) {
+        const bool holdsCube = face != 0 && i == at;
+        show(QRect(cubePlaces_[i], holdsCube ? size.expandedTo(sprites_.cube[face].size()) : size));
+    }
 }
